The configuration conversion tests account for every byte of the new 8192-byte record, but not for the old 5282-byte one. Old bytes that the conversion gives up are not recorded, so a forgotten field, or one old byte copied to two places, can go unnoticed when the expected table has the same mistake. The tests should state which old bytes are dropped, require every other old byte to be copied by exactly one row, and show that dropped bytes have no effect and that a copied field affects only its own destination, apart from the root path, which also feeds the attach path.

The tests compare ConvertConfigA46 with a table whose rows are ordered by new offset. One test proves that the rows cover the new record without gap or overlap, and the field test then converts old records and calls ExpectRow for every row. That is a complete statement about the output: each of the 8192 bytes belongs to a row that says what it must hold. It is complete in one direction only, because nothing there looks at the table from the side of the old record.

The weakness appears when the table and the conversion are wrong in the same way. If a field of the old record was overlooked when the layouts were paired, the new record can still be covered up to 8192, with the place of that field declared as zero. The field test then confirms the zero and passes. Likewise, two rows could name the same From, with the conversion reading the same byte twice, and the coverage check would accept that because it follows the new offsets.

Some of the old record really is given up, so I can't simply demand that every old byte is copied. The layout header of the program bears this out: it notes for the old string at 827 that no conversion row reads it, since the new field at 827 is filled from the old string at 908. What is missing is a written list of these losses. With it, a loss becomes a decision that a reader can check, rather than something to be worked out from more than a hundred rows.

I therefore add DroppedSpans next to the table, with plain numeric offsets. It has eleven spans, from the four bytes at 13 to the 382 bytes at 4900, which run to the end of the record at 5282. Together they come to 735 bytes. I could take the spans from the constants of config_layout.h, but the opening comment says that the table is written out independently of that header. A list built from its constants would inherit any mistake in them.

Deriving the dropped spans from the table would be even shorter, but it would prove nothing. Whatever the rows leave out would count as dropped by definition, and a forgotten field would again pass in silence. The list has to be a second, separate statement, so that the two can contradict each other. EveryOldByteIsCopiedOnceOrDropped brings them together: it counts one claim for each byte of a row's source and one for each byte of a span, and expects exactly one claim for every old offset.

Counting claims per byte suits the old side better than the running end used for the new side. The old offsets in the table follow no order, so a running end would need a sorted copy of rows and spans first. With a vector of 5282 counters the order doesn't matter, and a failure names the offending old byte. A count of 0 means a forgotten byte, and a count of 2 means one that is copied twice or is both copied and listed as dropped. The ASSERT_LE before each inner loop keeps a mistyped size from writing past the counters.

The Attach row needs a moment of care, because the root path has two uses: it is copied to its own field, and the attach path is built from it. In the Row struct, From and FromSize stay 0 for the Attach row, as they do for rows that copy nothing. Its inner loop therefore runs zero times, and the root path is claimed once, by its own row. The new test now relies on that convention, so I say so in the comment beside it.

The list must also be true of the conversion, not only consistent with the table. DroppedBytesLeaveNoTrace converts a record, then inverts one dropped span at a time and converts again, expecting two identical new records. The field test already has random bytes in those spans, so it would most likely catch a stray read as a wrong byte at some new offset. The additional value here is the diagnosis: the failure names the old span that leaked and the first new offset that changed.

I put this test in the ConfigA47Fields fixture so that it runs under all three length rules. Damaged is the interesting one, since every length byte claims 255 there. A conversion that believed such a length could read past its string into a neighbouring span. Inverting the span behind a string makes that kind of read show up as a difference. The record uses the same seeds as the field test, so the two tests look at the same input and their failures can be compared.

The opposite question is whether a copied field changes anything beyond its own place. ACopiedFieldChangesOnlyItsOwnPlace inverts the whole source of one row, converts, and first calls ExpectRow to see that the new bytes arrived. It then restores that row's range from the earlier result and requires the rest to be equal. For the row at 17 it also restores the 81 bytes at 908, because the attach path follows the root path by design. Any other field with a second destination fails.

Inverting a whole source also inverts the length bytes of strings, so I checked that this stays meaningful. With Lengths::Full a string of capacity 80 has the length byte 80, and its inverse is 175. That is beyond the capacity, so the length is cut to 80 again and the complete inverted text is compared. For a string of capacity 4 the inverse is 251, which is cut to 4. No string becomes shorter through the inversion, so every character of the field is still examined.

A case set by hand makes the rule readable without the table. With "dropped" at old offset 827 and "kept" at 908, the new record must hold "kept" at 827. The text at 908 must be "attach/", because the root is empty in that record. The present hand-made case covers the moved strings at 1020 and 1051 and the emptied field, but has no old text that is supposed to disappear. I also put the value 1 at old offset 13 and expect the four new bytes there to be zero.

The same case pins down a narrow boundary. The byte at 4413 is kept, while the 22 bytes on either side of it are dropped. I fill the 45 bytes from 4391 to 4435 with 7, so only one of them may arrive: new offset 5489 holds 7, and its neighbours 5488 and 5490 stay 0. Filling the 382 bytes at 4900 with 7 as well shows that the old tail does not slip into the zero area at 5756. A source for 5488 that was one byte too low, at 4435, would be visible here.

The existing checks keep their form, and ConvertConfigA46 itself needs no change, because the expectations follow from the table that already describes its whole output. The cost is small: one more conversion per dropped span and length rule, and one per copied row. Comparing complete records goes through FirstDifference, which returns 8192 for equal records and otherwise the offset of the first differing byte. That offset can be looked up directly in the table, which printing two whole arrays would not make easy. The opening comments also have to mention the old side now, so I extend them too.

@@ -1,5 +1,6 @@
 // The 5282-byte to 8192-byte configuration conversion, checked field by field against a table
-// written out with numeric offsets, independently of config_layout.h.
+// written out with numeric offsets, independently of config_layout.h. A second list, written the
+// same way, names the old bytes that the conversion drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 // bytes, Z and Empty rows must be zero, and the Attach row is derived from the root path. One test
 // proves that the rows cover the new record without gap or overlap, which lets the field test
 // vouch for every byte. That test builds old records from the same table, converts them and walks
-// the rows again to compare. The remaining tests set a few fields by hand, for path cutting, grown
-// arrays and moved strings.
+// the rows again to compare. The old record is accounted for too: each of its bytes is copied by
+// one row or listed as dropped, dropped bytes must leave no trace, and a copied field may change
+// only its own place. The remaining tests set a few fields by hand, for path cutting, grown
+// arrays, moved strings and dropped fields.
 enum Kind { S, B, Z, Empty, Attach };
 
 // New offset and size; old offset and size; for strings the capacity of one entry (the
@@ -27,7 +30,8 @@
 struct Row {
   // String sizes include the length byte. Capacity 0 marks a single string, whose old and new
   // capacities are the sizes less one. From and FromSize stay 0 in rows that copy nothing, and in
-  // the Attach row, whose check has its source offset written in.
+  // the Attach row, whose check has its source offset written in. The count of the old bytes relies
+  // on this: the root path is claimed once, by the row that copies it.
   uint32_t To, Size;
   Kind K;
   uint32_t From = 0, FromSize = 0, Capacity = 0;
@@ -91,6 +95,24 @@
   return rows;
 }
 
+// A stretch of the old record that no row copies.
+struct DroppedSpan {
+  uint32_t From, Size;
+};
+
+// Written out rather than derived from the table, so that a field forgotten there is noticed.
+const std::vector<DroppedSpan>& DroppedSpans() {
+  static const std::vector<DroppedSpan> spans = {
+      {13, 4},     // the new field at 13 is zero
+      {827, 81},   // a whole string; the new one at 827 comes from 908
+      {1137, 21},  {2254, 62}, {2586, 70},
+      {4391, 22},  {4414, 22},  // the byte between them, 4413, is kept
+      {4471, 33},  {4639, 7},  {4735, 31},
+      {4900, 382},  // to the end of the old record
+  };
+  return spans;
+}
+
 // The entries (offset, capacity) of a string row, old and new.
 struct Entry {
   uint32_t From, To, FromCap, ToCap;
@@ -195,6 +217,21 @@
   EXPECT_EQ(8192u, at);
 }
 
+// The old offsets follow no order, so the claims on each byte are counted: 0 is a forgotten byte,
+// 2 one that is copied twice or both copied and listed as dropped.
+TEST(ConfigA47, EveryOldByteIsCopiedOnceOrDropped) {
+  std::vector<int> claims(5282, 0);
+  for (const Row& r : Table()) {
+    ASSERT_LE(r.From + r.FromSize, 5282u) << "row at " << r.To;
+    for (uint32_t i = 0; i < r.FromSize; ++i) ++claims[r.From + i];
+  }
+  for (const DroppedSpan& d : DroppedSpans()) {
+    ASSERT_LE(d.From + d.Size, 5282u) << "dropped span at " << d.From;
+    for (uint32_t i = 0; i < d.Size; ++i) ++claims[d.From + i];
+  }
+  for (uint32_t at = 0; at < 5282; ++at) EXPECT_EQ(1, claims[at]) << "old byte " << at;
+}
+
 class ConfigA47Fields : public ::testing::TestWithParam<Lengths> {};
 
 TEST_P(ConfigA47Fields, EveryFieldComesFromItsOldField) {
@@ -205,6 +242,47 @@
   rec.fill(0xAA);  // the conversion must set every byte itself
   ConvertConfigA46(old, rec);
   for (const Row& r : Table()) ExpectRow(old, rec, r);
+}
+
+// The offset of the first byte that differs, 8192 when the records are equal.
+uint32_t FirstDifference(const ConfigRecord8192& a, const ConfigRecord8192& b) {
+  return static_cast<uint32_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// The record with every byte of one stretch inverted, so that each of them changes.
+ConfigRecord5282 Inverted(ConfigRecord5282 rec, uint32_t from, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) rec[from + i] = static_cast<uint8_t>(~rec[from + i]);
+  return rec;
+}
+
+TEST_P(ConfigA47Fields, DroppedBytesLeaveNoTrace) {
+  const ConfigRecord5282 old = OldRecord(GetParam(), 46 + static_cast<uint32_t>(GetParam()));
+  ConfigRecord8192 before;
+  ConvertConfigA46(old, before);
+  for (const DroppedSpan& d : DroppedSpans()) {
+    ConfigRecord8192 after;
+    ConvertConfigA46(Inverted(old, d.From, d.Size), after);
+    EXPECT_EQ(8192u, FirstDifference(before, after)) << "dropped span at " << d.From;
+  }
+}
+
+TEST(ConfigA47, ACopiedFieldChangesOnlyItsOwnPlace) {
+  // Length bytes are inverted too. A full string stays full: 80 becomes 175, which is cut to 80.
+  const ConfigRecord5282 old = OldRecord(Lengths::Full, 49);
+  ConfigRecord8192 before;
+  ConvertConfigA46(old, before);
+  for (const Row& r : Table()) {
+    if (r.FromSize == 0) continue;
+    const ConfigRecord5282 changed = Inverted(old, r.From, r.FromSize);
+    ConfigRecord8192 after;
+    ConvertConfigA46(changed, after);
+    ExpectRow(changed, after, r);
+    // With the row's own bytes put back, nothing else may differ. Only the root path has a second
+    // place, the attach path.
+    std::memcpy(after.data() + r.To, before.data() + r.To, r.Size);
+    if (r.To == 17) std::memcpy(after.data() + 908, before.data() + 908, 81);
+    EXPECT_EQ(8192u, FirstDifference(before, after)) << "row at " << r.To << " from " << r.From;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StringLengths, ConfigA47Fields,
@@ -285,5 +363,24 @@
   EXPECT_EQ("default", NewText(rec, 1188));
 }
 
+TEST(ConfigA47, DroppedFieldsGiveWayToTheirNeighbours) {
+  ConfigRecord5282 old{};
+  old[13] = 1;
+  SetOldText(old, 827, "dropped");
+  SetOldText(old, 908, "kept");
+  // Of the 45 bytes from 4391 to 4435 only the one at 4413 is copied.
+  std::memset(old.data() + 4391, 7, 45);
+  std::memset(old.data() + 4900, 7, 382);
+  ConfigRecord8192 rec;
+  ConvertConfigA46(old, rec);
+  EXPECT_TRUE(AllZero(rec.data() + 13, 4));
+  EXPECT_EQ("kept", NewText(rec, 827));
+  EXPECT_EQ("attach/", NewText(rec, 908));
+  EXPECT_EQ(0, rec[5488]);
+  EXPECT_EQ(7, rec[5489]);
+  EXPECT_EQ(0, rec[5490]);
+  EXPECT_TRUE(AllZero(rec.data() + 5756, 2436));
+}
+
 }  // namespace
 }  // namespace tarpon
